When several visible buttons share a name or a handler, press takes the first one in the scene tree, even if a panel lies over it. The line is then refused as covered, although a button of the same name on that panel could be pressed. A script cannot close a dialog this way.

press should take a matching button that a click can reach, and refuse as today when all are covered. An object's own name still wins over a handler's. locate, given a bare name or a handler, should likewise prefer the reachable button, so that a tap there agrees with press.

FindButton gathers the buttons of the scene and goes over them twice, first comparing the object's own name and then the handler's name with the optional argument. In both passes it returns the first interactable match in tree order. It takes no account of whether the pointer can get to that button.

Press discovers that only afterwards. It computes the centre of the one button it was given, runs HitTest there with kWantsClick, and fails with the "is covered by" message if the answer is a different component. By then the other matches have been forgotten, so one covered namesake early in the tree hides every usable one behind it. The hit test is right; it simply comes after the choice, when it should be part of it.

Take two interactable buttons called CloseBtn. The first in the tree has the rectangle x 100, y 200, w 80, h 40, so its centre is (140, 220), and a panel lies over that point. The second sits on the panel with its centre at (270, 480). Today "press CloseBtn" picks the first, the hit test at (140, 220) does not give that button, and the line is refused. With the new choice the first is passed over because it is not reachable, the second is returned, and the press goes to (270, 480).

If only the first CloseBtn exists, the outcome must not move. The choice therefore remembers the first covered match and returns it when no match can be reached. Press then finds it unreachable, asks HitObjectAt for the object on top, and words the refusal as it does now. Returning nullptr instead would be simpler, but it would turn a useful "covered by" reply into the claim that no visible, interactable button has that name, which is false.

The two passes stay separate. A button whose own name matches keeps its precedence over one that merely has a handler of that name, even when the former is covered and the latter is not. Merging the passes would let an unrelated button answer for a name that a script wrote with one object in mind. Within a pass, tree order still decides among reachable buttons, so a line whose first match is reachable presses the same button as before.

The argument needs a little thought. With an argument, the handler pass still accepts only buttons bound with that value, so reachability chooses only among equals. Without one, buttons with different arguments all match, and a covered first match now gives way to a reachable one that may carry another argument. That is acceptable, because a line without an argument already leaves the choice open, and a script that cares can state the value.

ButtonFocus::CanPress looks like a ready-made test, but its description also demands that the button be on screen, which Press does not check today. Using it could change which buttons count as pressable for reasons unrelated to covering. I prefer to keep the exact HitTest comparison that Press makes and share it as a small helper, together with the computation of the centre. Then the button that is chosen and the button that is verified are judged at the same point by the same rule. Rect::center gives the same x + w / 2 and y + h / 2 that Press works out by hand.

locate has to follow, or the two commands would disagree. Its last resort already calls FindButton, so a handler's name gets the better choice without further work. A bare object name goes through FindVisible, however, which returns the first visible object, so a tap at the reply for CloseBtn would land on the panel. I therefore let the name lookup switch to the button press would take, but only when the object found is itself a button that cannot be reached and the other one can.

That condition is deliberately narrow. locate also serves labels, panels and world objects, for which being covered means nothing, so if the first visible object of the name has no Button the answer stays as it is. A lone covered button is still located, since asking where something is remains a fair question when it cannot be pressed. A path containing a slash names one particular object and keeps going through Scene::Find. The "bomb" alias is translated to BombBtn before the name lookup, so it gets the same preference.

A test should build two visible buttons of one name with a panel over the first, and check that press triggers the second and that locate returns the second's rectangle. The same pair bound to one handler covers the other pass. It should also pin the refusal text when the only match is covered, the first button winning when both are reachable, and a path to the covered button still giving that button's rectangle. The extra cost is one hit test for each match tried, which is negligible for a console line.

@@ -268,17 +268,39 @@
     for (auto& ch : o.children()) CollectButtons(*ch, out);
   }
 
+  // The point press aims at, which is also the point Reachable tests.
+  Vec2 Centre(const Button& b) const { return UiRect(b.object()).center(); }
+
+  // Whether a click at the button's centre would go to the button itself and not to something
+  // lying over it.
+  bool Reachable(const Button& b) const {
+    return e_.input().HitTest(e_.scene(), e_, Centre(b), kWantsClick) == &b;
+  }
+
+  // Several visible buttons may match, as when a panel opens over a screen that has a button of the
+  // same name. The first in tree order that a click reaches wins; if all are covered the first of
+  // them is given, so that press can still say what covers it.
+  template <class Matches>
+  Button* PickButton(const std::vector<Button*>& all, Matches matches) const {
+    Button* covered = nullptr;
+    for (Button* b : all) {
+      if (!b->interactable() || !matches(*b)) continue;
+      if (Reachable(*b)) return b;
+      if (!covered) covered = b;
+    }
+    return covered;
+  }
+
   // Two passes, so an object's own name wins over a handler's name wherever either sits in the
   // tree. The argument narrows only the second pass, where several buttons may share a handler and
-  // differ by argument. Within a pass the first in tree order wins.
+  // differ by argument. Within a pass PickButton chooses.
   Button* FindButton(const std::string& name, std::optional<int> arg) {
     std::vector<Button*> all;
     CollectButtons(e_.scene().root(), all);
-    for (Button* b : all)
-      if (b->interactable() && b->object().name() == name) return b;
-    for (Button* b : all)
-      if (b->interactable() && b->handlerName() == name && (!arg || (b->hasArg() && b->arg() == *arg))) return b;
-    return nullptr;
+    if (Button* named = PickButton(all, [&](const Button& b) { return b.object().name() == name; })) return named;
+    return PickButton(all, [&](const Button& b) {
+      return b.handlerName() == name && (!arg || (b.hasArg() && b.arg() == *arg));
+    });
   }
 
   json Press(const Words& a, const Command&) {
@@ -289,14 +311,12 @@
                              arg ? fmt::format(" with argument {}", *arg) : ""));
     // The press goes through the pointer at the button's centre rather than calling its handler,
     // so it takes the route a player's tap would.
-    const Rect r = UiRect(b->object());
-    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-    Component* hit = e_.input().HitTest(e_.scene(), e_, centre, kWantsClick);
-    // Checked before any event is pushed: a button behind a popup is refused, and whatever covers
-    // it does not receive the click by mistake.
-    if (hit != b) {
-      // The first test looked only for things that want a click; this one asks for the object
-      // itself, to name the cover in the reply.
+    const Vec2 centre = Centre(*b);
+    // FindButton gives a covered button only when no match can be reached. It is refused before any
+    // event is pushed, so whatever covers it does not receive the click by mistake.
+    if (!Reachable(*b)) {
+      // Reachable looked only for things that want a click; this test asks for the object itself,
+      // to name the cover in the reply.
       Object* top = e_.input().HitObjectAt(e_.scene(), e_, centre);
       Fail(fmt::format("\"{}\" is covered by \"{}\" at its centre", a[1], top ? top->Path() : "nothing"));
     }
@@ -445,6 +465,17 @@
     return nullptr;
   }
 
+  // The first visible object of that name, unless it is a button that a click would not reach and
+  // press would take another one that can be reached. The answer is then that other button, so a
+  // tap at the located rectangle does what press does.
+  Object* FindNamed(const std::string& name) {
+    Object* o = FindVisible(e_.scene().root(), name);
+    const Button* b = o ? o->GetComponent<Button>() : nullptr;
+    if (!b || Reachable(*b)) return o;
+    const Button* other = FindButton(name, std::nullopt);
+    return other && Reachable(*other) ? &other->object() : o;
+  }
+
   // which is 1 or 2. The result can be null when the tile itself is gone, so callers must check
   // it; a missing piece or a second tile on a single piece is refused here.
   Cube* PieceTile(GameMng& g, int which) {
@@ -494,12 +525,12 @@
       return RectJson(WorldToScreen(t->HitArea()));
     }
     // A path names one of several objects of the same name.
-    Object* o = n.find('/') != std::string::npos ? e_.scene().Find(n) : FindVisible(e_.scene().root(), n == "bomb" ? "BombBtn" : n);
+    Object* o = n.find('/') != std::string::npos ? e_.scene().Find(n) : FindNamed(n == "bomb" ? "BombBtn" : n);
     // A path lookup gets the same rule as a lookup by name: a hidden object counts as not found.
     if (o && !o->activeInHierarchy()) o = nullptr;
     if (!o) {
       // Last resort: the name may be that of a button's handler. Only interactable buttons are
-      // considered, as for press.
+      // considered, and one that a click reaches goes before a covered one, as for press.
       if (Button* b = FindButton(n, std::nullopt)) o = &b->object();
     }
     if (!o) Fail(fmt::format("nothing visible is named or bound to \"{}\"", n));
